The fetch tests mostly compare the bytes and their count and say little about how a transfer ended. Only the reset test looks at FetchTooLarge and FetchFailure, so a stale error code after a good fetch would go unnoticed. The tests of completed and interrupted transfers should pin that outcome, both for FileBuffer and for a sink. Please also cover replies just around a doubling of the buffer, a reply that arrives in several pieces, a reset while a sink is taking the bytes, and fetches that follow an interrupted one. Existing checks must stay at least as strict.

A fetch leaves two kinds of result: the bytes, and the globals that say how the transfer ended. FetchInterrupted says that it ended early, FetchTooLarge says that the page outgrew its limit, and FetchFailure holds the errno of the receive or send that cut it short, or 0. The present tests are thorough about the bytes and thin about the rest. The request test and the test with a hanging first address assert only that FetchInterrupted is false. The large, empty and host name tests assert none of the three. Only the reset test looks at the whole group.

That leaves a concrete hole. Suppose one fetch is reset and FetchFailure becomes ECONNRESET, and the next fetch receives "whole" but forgets to set FetchFailure back to 0. The bytes and the count are right and FetchInterrupted is false, so the checks on an ordinary reply still pass. The declaration of FetchFailure promises 0 when no receive or send failed, so this would be a real defect, and the tests should be able to see it.

I compare the three globals in one place, a helper called EndedAs, which takes the expected FetchInterrupted and the expected FetchFailure. It always requires FetchTooLarge to be false, because ViewLimit is 1 GiB and the largest reply in these tests is a little over 3 MiB. It returns an AssertionResult, as the screen helpers do, and on failure it prints all three values. A bare bool would report only that something was false.

The alternative is to repeat three EXPECT lines after each transfer. That is exactly how the present unevenness comes about, since it is easy to write the first line and omit the other two. Checking the group in a TearDown is also tempting, but it would only see the last fetch of a test, and a test that ends with a deliberate interruption would need an exception. An explicit call after the fetch keeps the expectation next to its cause.

Where EXPECT_FALSE(FetchInterrupted) stands today, EndedAs(false, 0) makes the same comparison and two more, so nothing gets looser. The reset test asserts true, false and ECONNRESET for the three globals, and EndedAs(true, ECONNRESET) is equivalent to those three lines. In the sink test the expected value stays !accepting, and FetchFailure now has to be 0 as well, because a refusal by the sink is not a socket error.

The sink needs the same treatment as FileBuffer. At present the sink test builds its own peer and its own lambda, although that peer does what FetchFromPeer already does. I let FetchFromPeer accept an optional sink with an empty default, which matches the default in FetchResource, so the calls without a sink keep their meaning. A small CollectInto builds the appending sink with a fixed answer. The sink test can then also check the request that the peer received, which is "/x\r\n".

The sink test can say more about FileBuffer too. FetchResource is documented to leave FileBuffer empty when a sink is given, and the bytes above FileSize are documented to be zero. I fetch "earlier" into FileBuffer before each sink transfer, so a FileSize of 0 is no longer a value that could simply be left over from an empty start, and ZeroAbove(0) shows that the seven old bytes are gone. For the refusing sink I also check that the bytes it got are the beginning of the reply. The present size comparison alone would accept any shorter garbage.

The growth of the buffer deserves its own cases. The large test uses 3145745 bytes, which is far from a power of two. An error of one byte in the growth logic is most likely to show when the reply ends just below, at or just above a capacity. I take 1023, 1024 and 1025, then the same neighbourhood around 2048 and around 65536. For 1025 bytes the capacity has to be a power of two that is at least 2048, FileSize has to be 1025, and everything above it has to be zero.

For a reply of exactly 1024 bytes I do not assert a capacity of 1024. The array is described as doubled when full, and an implementation may fairly grow to 2048 before it learns that the stream has ended. Requiring a power of two that is not smaller than the reply is what the contract supports, and it is the same condition that the large test uses. The capacity check comes before the memcmp and is an ASSERT, so a buffer that is too small cannot lead to a read past its end.

These cases need recognisable data, so the pattern from the large test moves into Patterned together with its explanation. The value at index i is still char(i * 7 + i / 4096). Index 0 gives 0 and index 4096 gives 1, because 4096 * 7 is a multiple of 256 and the second term adds 1, so neighbouring blocks differ. The sink test uses a different formula today, but its purpose is the same, so it can share this one without weakening any comparison.

Replies that come in pieces and replies that are cut short by a reset have the same shape: the peer reads the request, sends something, pauses, and then either finishes or resets. FetchPieces covers both, and the reset test becomes a call with the single piece "part". I keep the pause of 50000 microseconds, since it has a purpose: a reset can discard bytes that still wait in the client's receive buffer. With three pieces the pauses add up to 150 milliseconds, which is an acceptable cost.

With the pieces "one ", "two " and "three", both FileBuffer and a collecting sink have to end up with "one two three", and the transfer has to count as complete. I do not assert how often the sink is called, because TCP does not preserve the boundaries between sends. With "one " and "two" followed by a reset, the sink has to hold "one two", FileSize has to be 0, and FetchFailure has to be ECONNRESET. An empty reply into a sink is the other extreme: nothing is collected, and the fetch still ends normally.

The sequence test closes the hole I started from. A reset gives true and ECONNRESET. A refusing sink then gives true and 0, which shows that the old errno does not survive into a different kind of interruption. A complete fetch of "whole" finally gives false and 0. A set SkipView would make the next FetchResource return without fetching, and I am not certain whether an interrupted fetch sets it. The test therefore clears SkipView between the steps, so that it asserts only the outcome group and makes no claim about SkipView.

I leave out a test that sets FetchTooLarge, because it would have to push more than 1 GiB through the loopback interface, which is too heavy for a unit test. I also leave out an interruption by Escape, since it depends on how the fetch polls the scripted keyboard, and that still has to be checked before anything is pinned. The new expectations rest on what fetch.h documents and on results that the present tests already establish, so they should probably hold for the program without a change outside the tests.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 #include "loopback_peer.h"
@@ -56,10 +57,10 @@
     return FindText(screen, prefix, row, col) ? screen.text(row, col, 28) : "";
 }
 
-// Fetches selector and query from a peer that answers reply, and gives back
-// the request the peer received.
+// Fetches selector and query from a peer that answers reply, into FileBuffer or through sink, and
+// gives back the request the peer received.
 std::string FetchFromPeer(const std::string& reply, const std::string& selector = "/x",
-                          const std::string& query = "")
+                          const std::string& query = "", const ByteSink& sink = {})
 {
     // Declared outside the block because the handler writes it by reference: it has to outlive the
     // peer, which is gone by the time it is returned.
@@ -69,7 +70,7 @@
             request = ReadUntil(fd, "\r\n");
             SendAll(fd, reply);
         });
-        FetchResource("127.0.0.1", peer.port, selector, query);
+        FetchResource("127.0.0.1", peer.port, selector, query, sink);
     }
     return request;
 }
@@ -80,6 +81,53 @@
 {
     const char* bytes = FileBuffer.data();
     return std::all_of(bytes + size, bytes + FileBuffer.size(), [](char c) { return c == 0; });
+}
+
+// A reply of size bytes in which a lost or swapped block is noticed. i * 7 alone repeats every 256
+// bytes, which would make 4096-byte blocks identical; adding i / 4096 makes neighbouring blocks
+// differ.
+std::string Patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// A sink that appends each piece to got and answers accepting.
+ByteSink CollectInto(std::string& got, bool accepting = true)
+{
+    return [&got, accepting](const char* bytes, size_t count) {
+        got.append(bytes, count);
+        return accepting;
+    };
+}
+
+// Fetches from a peer that sends the pieces one by one and then resets the connection or, without
+// reset, ends it in the orderly way.
+void FetchPieces(const std::vector<std::string>& pieces, bool reset, const ByteSink& sink = {})
+{
+    LoopbackPeer peer([&](int fd) {
+        ReadUntil(fd, "\r\n");
+        for (auto& piece : pieces) {
+            SendAll(fd, piece);
+            // The pause lets the client read the piece first, since a reset can discard bytes
+            // still waiting in its receive buffer.
+            usleep(50000);
+        }
+        if (reset) ResetConnection(fd);
+    });
+    FetchResource("127.0.0.1", peer.port, "/x", "", sink);
+}
+
+// Whether the last fetch ended as expected: early or not, and with which errno. No reply here
+// comes near ViewLimit, so FetchTooLarge has to be false.
+::testing::AssertionResult EndedAs(bool interrupted, int failure)
+{
+    if (FetchInterrupted == interrupted && FetchFailure == failure && !FetchTooLarge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FetchInterrupted " << FetchInterrupted << ", FetchFailure " << FetchFailure
+           << ", FetchTooLarge " << FetchTooLarge;
 }
 
 class Fetch : public ::testing::Test {
@@ -211,7 +259,7 @@
         EXPECT_EQ(FetchFromPeer("reply", c.selector, c.query), c.request);
         EXPECT_EQ(std::string(FileBuffer.data(), FileSize), "reply");
         EXPECT_FALSE(SkipView);
-        EXPECT_FALSE(FetchInterrupted);
+        EXPECT_TRUE(EndedAs(false, 0));
     }
 }
 
@@ -226,15 +274,36 @@
     // When the box is missing BoxLine gives "", and substr(15) then throws, which also fails the
     // test.
     EXPECT_EQ(BoxLine(screen, "Downloading... ").substr(15, 13), "[0 bytes]    ");
+    EXPECT_TRUE(EndedAs(false, 0));
+
+    std::string got;
+    FetchFromPeer("", "/x", "", CollectInto(got));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(EndedAs(false, 0));
+}
+
+TEST_F(Fetch, RepliesAroundADoublingStayWhole)
+{
+    // One byte below, at and above a power of two: there a wrong bound in the growth would lose a
+    // byte or leave one behind.
+    for (size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 65535u, 65536u, 65537u}) {
+        const std::string reply = Patterned(size);
+        FetchFromPeer(reply);
+        EXPECT_TRUE(EndedAs(false, 0)) << size;
+        ASSERT_EQ(FileSize, int64_t(size));
+        size_t capacity = FileBuffer.size();
+        ASSERT_GE(capacity, size);
+        EXPECT_EQ(capacity & (capacity - 1), 0u) << size;
+        EXPECT_EQ(std::memcmp(FileBuffer.data(), reply.data(), size), 0) << size;
+        EXPECT_TRUE(ZeroAbove(FileSize)) << size;
+    }
 }
 
 TEST_F(Fetch, LargeResponseArrivesWholeWithZeroesAboveIt)
 {
-    std::string reply(3 * 1024 * 1024 + 17, '\0');
-    // i * 7 alone repeats every 256 bytes, which would make 4096-byte blocks identical; adding i /
-    // 4096 makes neighbouring blocks differ, so a lost or swapped one is noticed.
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = char(i * 7 + i / 4096);
+    const std::string reply = Patterned(3 * 1024 * 1024 + 17);
     FetchFromPeer(reply);
+    EXPECT_TRUE(EndedAs(false, 0));
     ASSERT_EQ(FileSize, int64_t(reply.size()));
     EXPECT_EQ(std::memcmp(FileBuffer.data(), reply.data(), reply.size()), 0);
     size_t capacity = FileBuffer.size();
@@ -247,6 +316,7 @@
 
     // Five bytes after three megabytes: what the large reply left above them must be gone.
     FetchFromPeer("short");
+    EXPECT_TRUE(EndedAs(false, 0));
     EXPECT_EQ(FileSize, 5);
     EXPECT_TRUE(ZeroAbove(FileSize));
 }
@@ -262,6 +332,7 @@
     FetchResource("LOCALHOST", peer.port, "/", "");
     EXPECT_EQ(HostCache[0].name, "localhost");
     EXPECT_EQ(std::string(FileBuffer.data(), FileSize), "y");
+    EXPECT_TRUE(EndedAs(false, 0));
 }
 
 TEST_F(Fetch, ANameWhoseFirstAddressHangsIsFetchedFromTheNext)
@@ -277,7 +348,7 @@
     // A fresh cache entry fixes the order of the addresses and keeps the resolver out of the test.
     HostCache[0] = {"two.example", {"::1", "127.0.0.1"}, NowSeconds()};
     FetchResource("two.example", peer.port, "/x", "");
-    EXPECT_FALSE(FetchInterrupted);
+    EXPECT_TRUE(EndedAs(false, 0));
     EXPECT_EQ(std::string(FileBuffer.data(), FileSize), "from the second");
 }
 
@@ -309,39 +380,60 @@
 
 TEST_F(Fetch, AResetInterruptsTheFetchAndKeepsWhatArrived)
 {
-    LoopbackPeer peer([](int fd) {
-        ReadUntil(fd, "\r\n");
-        SendAll(fd, "part");
-        // The pause lets the client read "part" first, since a reset can discard bytes still
-        // waiting in its receive buffer.
-        usleep(50000);
-        ResetConnection(fd);
-    });
-    FetchResource("127.0.0.1", peer.port, "/x", "");
-    EXPECT_TRUE(FetchInterrupted);
-    EXPECT_FALSE(FetchTooLarge);
-    EXPECT_EQ(FetchFailure, ECONNRESET);
+    FetchPieces({"part"}, true);
+    EXPECT_TRUE(EndedAs(true, ECONNRESET));
     EXPECT_EQ(std::string(FileBuffer.data(), FileSize), "part");
 }
 
+TEST_F(Fetch, EachFetchReportsOnlyItsOwnEnd)
+{
+    FetchPieces({"part"}, true);
+    EXPECT_TRUE(EndedAs(true, ECONNRESET));
+    // A SkipView left set would pass the next fetch over, so it is cleared between the steps.
+    SkipView = false;
+    std::string got;
+    FetchFromPeer("refused", "/x", "", CollectInto(got, false));
+    EXPECT_TRUE(EndedAs(true, 0));
+    SkipView = false;
+    FetchFromPeer("whole");
+    EXPECT_TRUE(EndedAs(false, 0));
+    EXPECT_EQ(std::string(FileBuffer.data(), FileSize), "whole");
+}
+
+TEST_F(Fetch, AReplyInPiecesArrivesWholeAndInOrder)
+{
+    FetchPieces({"one ", "two ", "three"}, false);
+    EXPECT_TRUE(EndedAs(false, 0));
+    EXPECT_EQ(std::string(FileBuffer.data(), FileSize), "one two three");
+
+    std::string got;
+    FetchPieces({"one ", "two ", "three"}, false, CollectInto(got));
+    EXPECT_TRUE(EndedAs(false, 0));
+    EXPECT_EQ(got, "one two three");
+}
+
+TEST_F(Fetch, ASinkHasWhatArrivedBeforeAReset)
+{
+    std::string got;
+    FetchPieces({"one ", "two"}, true, CollectInto(got));
+    EXPECT_TRUE(EndedAs(true, ECONNRESET));
+    EXPECT_EQ(got, "one two");
+    EXPECT_EQ(FileSize, 0);
+}
+
 TEST_F(Fetch, ASinkTakesTheBytesInPlaceOfFileBuffer)
 {
-    std::string reply(3 * 1024 * 1024 + 5, '\0');
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = char(i * 13 + i / 999);
+    const std::string reply = Patterned(3 * 1024 * 1024 + 5);
     // The refusing sink still gets the piece it refuses, so got is shorter than the reply but need
     // not be empty. FileSize is 0 either way.
     for (bool accepting : {true, false}) {
+        FetchFromPeer("earlier");  // must be gone from FileBuffer afterwards
         std::string got;
-        LoopbackPeer peer([&](int fd) {
-            ReadUntil(fd, "\r\n");
-            SendAll(fd, reply);
-        });
-        FetchResource("127.0.0.1", peer.port, "/x", "", [&](const char* bytes, size_t count) {
-            got.append(bytes, count);
-            return accepting;
-        });
+        EXPECT_EQ(FetchFromPeer(reply, "/x", "", CollectInto(got, accepting)), "/x\r\n");
         EXPECT_EQ(FileSize, 0);
-        EXPECT_EQ(FetchInterrupted, !accepting);  // a sink that refuses stops the transfer
+        EXPECT_TRUE(ZeroAbove(0));
+        // A sink that refuses stops the transfer, but no receive or send has failed.
+        EXPECT_TRUE(EndedAs(!accepting, 0));
         if (accepting) {
             // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of both
             // strings.
@@ -349,6 +441,7 @@
             EXPECT_EQ(BoxLine(screen, "Downloading... ").substr(15, 13), "[3.00 MiB]   ");
         } else {
             EXPECT_LT(got.size(), reply.size());
+            EXPECT_EQ(reply.compare(0, got.size(), got), 0);
         }
     }
 }
